A response whose status line is already unusable, such as `HTTP/1.1 abc`, or a 101, is turned down only when the empty line after its headers arrives or the head reaches its size limit. If the server stalls after that first line, the download keeps waiting for a head that can never be accepted. The reader also copies body bytes that share a piece with the head, only to discard them.

Please have such responses become invalid as soon as their status line has ended, and keep body bytes out of the head buffer. Accepted responses and returned byte counts must stay as they are.

`feed` works on whole pieces today. It appends as much of a piece to `m_head` as `maxHeadLength` allows, runs `checkStart`, and then looks for the empty line that ends the head. `checkStart` compares the buffer with `HTTP/` and nothing more. The status code is looked at in `parse`, which runs once `headEnd` has found an end. So the reader rejects a non-HTTP stream on its first wrong byte, yet it waits for the complete head before it notices that the status line carries no code.

Take the 14-byte piece `HTTP/1.1 abc\r\n`. Under the present code `checkStart` accepts it, `headEnd` returns `npos`, the buffer is far below the limit, and `feed` returns 14 with the state still `Reading`. Nothing that follows can rescue this response, because `parse` will refuse `abc` as a code whatever the headers say. A 101 is in the same position: `parse` makes it `Invalid` regardless of its headers. In both cases the status line alone settles the answer.

The second cost comes from the same habit of taking pieces whole. With `HTTP/1.1 200 OK\r\n\r\nhello`, which is 24 bytes, all 24 go into `m_head`, although only 19 belong to the head. The five body bytes are copied, and then they are thrown away when `parse` clears the buffer. A large first piece can bring in body bytes up to the 64 KiB limit. This is also why `feed` needs `pieceStart`, a signed offset that drops below zero once an interim head has been erased from the front of the buffer.

Both problems go away if `feed` takes one line at a time. Each pass of the loop finds the next `\n` from `taken` onwards and appends up to and including it, or the rest of the piece if there is no line end, still bounded by the room left under `maxHeadLength`. After each append `m_head` holds bytes of the current head and nothing after it. When the head ends, `taken` is exactly the number of bytes of this piece that belong to the head, so it can be returned directly and the signed arithmetic has no further use.

To recognise the end I keep calling `headEnd` instead of writing a second test for an empty line. `ResponseDecoder` calls the same function, and the two should agree on what ends a head. Since bytes arrive line by line, an ending can only be the last thing in the buffer, and the longest form, LF CR LF, has three bytes. Searching from three bytes before the end is therefore enough. It also covers an ending split between pieces, because the earlier bytes are still in `m_head`: if one piece stops after `\r\n\r` and the next begins with `\n`, the last three bytes are then LF CR LF.

The early verdict belongs in `checkStart`, which already exists to reject a response as soon as its bytes rule it out. When the first `\n` in `m_head` is also its last byte, the status line has just ended, and `checkStart` reads its code. Because `feed` never appends past a line end, that condition holds once per head, so the status line is not judged again for each header line. A status line that arrives in fragments stays undecided until its `\n` comes, which matters because `HTTP/1.1 20` may still become a 200.

The rule for the code itself must not shift. It is three digits after the first space, followed by a space or by the end of the trimmed line. I move that into a small helper that returns -1 when the rule fails, so that `checkStart` and `parse` share it. `headStatusCode` from the framing header is tempting, but it is documented for heads that begin `HTTP/x.y ddd`, which is probably stricter about the version than the present check. Using it could refuse responses that are accepted now, so I leave it alone.

`parse` becomes shorter, since it is reached only after `checkStart` has accepted the status line. Its own branch for a bad code and its test for 101 would never fire, so they go, and its comment has to stop listing the 101. Counting interim responses and refusing conflicting lengths stay in `parse`, because lengths need the header lines and the count is taken per finished head.

Interim responses deserve a check by hand. Suppose the 25-byte `HTTP/1.1 100 Continue\r\n\r\n` precedes the 24-byte example in one piece. Today the first end is 25, `pieceStart` becomes -25, the second end is 19, and `feed` returns 19 plus 25, which is 44. With line-wise reading `taken` is 25 after the interim head, `m_head` is cleared, and `taken` is 44 when the 200 completes. If the piece stops right after the interim head, the loop runs out of bytes and the state remains `Reading`, as it does now.

The size limit keeps its meaning. A head that ends exactly at `maxHeadLength` is still parsed, because the end is looked for before the size is tested, and a full buffer without an end is still `Invalid`. What a caller does notice is timing: a connection that closes after a bad or 101 status line now leaves the reader `Invalid` where it used to leave it `Reading`. `DownloadJob` takes its head byte count from `feed`, and for such a piece that count is still the full length.

Tests should pin down the new moment of rejection: `HTTP/1.1 abc\r\n` and `HTTP/1.1 101 Switching Protocols\r\n` are `Invalid` without any further bytes, while the same text without its `\n` is still `Reading`. Feeding a valid response one byte at a time should give the same status, length and body start as feeding it whole. The interim example should return 44, and a head of exactly `maxHeadLength` bytes should still complete.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::string_view kStart = "HTTP/";
+
+// The first line of `head`, without its line end.
+std::string_view statusLineOf(std::string_view head)
+{
+    return trimmedField(head.substr(0, head.find('\n')));
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK": the three digits after
+// the first space, with a space or nothing behind them. Else -1.
+int statusLineCode(std::string_view statusLine)
+{
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return -1;
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    if (code.size() != 3 || !isDigits(code)
+        || (statusLine.size() > space + 4 && statusLine[space + 4] != ' '))
+        return -1;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
 
 } // namespace
 
@@ -29,66 +49,60 @@
 {
     if (m_state != State::Reading)
         return m_state == State::Invalid ? length : 0;
-    // Where this piece begins in m_head: below zero once interim heads before
-    // it were dropped.
-    long long pieceStart = static_cast<long long>(m_head.size());
+    const std::string_view piece(bytes, length);
     size_t taken = 0;
-    auto takeMore = [&] {
-        const size_t more = std::min(length - taken, maxHeadLength - m_head.size());
+    while (taken < length && m_state == State::Reading) {
+        // One line at a time, so that m_head never holds a byte of the body.
+        const size_t last = std::min(piece.find('\n', taken), length - 1);
+        const size_t more = std::min(last + 1 - taken, maxHeadLength - m_head.size());
         m_head.append(bytes + taken, more);
         taken += more;
-    };
-    takeMore();
-    size_t searchFrom = pieceStart >= 2 ? static_cast<size_t>(pieceStart - 2) : 0;
-    for (;;) {
         checkStart();
         if (m_state == State::Invalid)
             return length;
-        const size_t end = headEnd(m_head, searchFrom);
+        // The end can only be the last bytes held, three (LF CR LF) at most.
+        const size_t end = headEnd(m_head, m_head.size() - std::min<size_t>(m_head.size(), 3));
         if (end == std::string::npos) {
             if (m_head.size() >= maxHeadLength)
                 m_state = State::Invalid;
-            return length;
+            continue;
         }
         parse(end);
         if (m_state == State::Complete)
-            return static_cast<size_t>(static_cast<long long>(end) - pieceStart);
+            return taken;
         if (m_state == State::Invalid)
             return length;
         // An interim response: the final one follows.
-        m_head.erase(0, end);
-        pieceStart -= static_cast<long long>(end);
-        searchFrom = 0;
-        takeMore();
+        m_head.clear();
     }
+    return length;
 }
 
 // A response begins with "HTTP/": as soon as the bytes so far differ from
-// that, it is not one.
+// that, it is not one. Nor can it be accepted once its status line has ended
+// without a status code, or with a 101.
 void ResponseHeadReader::checkStart()
 {
     const size_t compared = std::min(m_head.size(), kStart.size());
     if (m_head.compare(0, compared, kStart.substr(0, compared)) != 0)
         m_state = State::Invalid;
+    // feed() stops at every line end, so the status line is judged just once:
+    // when its line end is the last byte held.
+    if (m_head.find('\n') == m_head.size() - 1) {
+        const int status = statusLineCode(statusLineOf(m_head));
+        if (status < 0 || status == 101)
+            m_state = State::Invalid;
+    }
 }
 
-// Reads the head that ends at `end`. An interim response leaves the state
-// Reading; a 101, a length stated differently twice, or too many interim
-// responses make it Invalid.
+// Reads the head that ends at `end`, whose status line checkStart() accepted.
+// An interim response leaves the state Reading; a length stated differently
+// twice, or too many interim responses make it Invalid.
 void ResponseHeadReader::parse(size_t end)
 {
     const std::string_view head = std::string_view(m_head).substr(0, end);
-    const std::string statusLine(trimmedField(head.substr(0, head.find('\n'))));
-    // "HTTP/1.1 200 OK": the code is the three characters after the first space.
-    const size_t space = statusLine.find(' ');
-    std::string_view code
-        = space == std::string::npos ? std::string_view() : std::string_view(statusLine).substr(space + 1, 3);
-    if (code.size() != 3 || !isDigits(code)
-        || (statusLine.size() > space + 4 && statusLine[space + 4] != ' ')) {
-        m_state = State::Invalid;
-        return;
-    }
-    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    const std::string statusLine(statusLineOf(head));
+    const int status = statusLineCode(statusLine);
     if (isInterimStatus(status)) {
         if (++m_interimResponses > maxInterimResponses)
             m_state = State::Invalid;
@@ -96,7 +110,7 @@
     }
     const StatedLength stated = statedContentLength(head);
     const bool chunkedOrOther = !transferCodings(head).empty();
-    if (status == 101 || (stated.kind == StatedLength::Kind::Conflicting && !chunkedOrOther)) {
+    if (stated.kind == StatedLength::Kind::Conflicting && !chunkedOrOther) {
         m_state = State::Invalid;
         return;
     }
